The command-line benchmark measures a loop of 10,000 passes and no other length, so nobody can tell from it whether a command-file line costs more in a long batch than in a short one. Please let the user give the number of passes as an optional second argument after the rounds, as a whole number from 100 to 1,000,000, with any other value refused with a message and a failing exit. The loops, labels, per-line figures and goal should all follow the chosen length. Without that argument, the benchmark should report as it does today.

The benchmark fixes the length of its loop at compile time. `kPasses` is 10000 and `kLinesRun` is derived from it as 3 * 10000 + 2, which is 30,002. Both generators, `loop_commands` and `loop_freefem`, write `kPasses` into their text. `main` reads only `argv[1]`, for the rounds, so a second argument has no effect at present.

That leaves one useful question unanswered. The benchmark subtracts a trivial batch from a looping one and divides the difference by the number of lines, which gives an average cost at a single length. If something in a run grows with the number of lines already executed, the average at 10,000 passes contains that growth but cannot reveal it. Comparing the figure of a line at two lengths would reveal it, and today that means changing the constant and rebuilding.

Replacing the constant in the generators is not enough, because the length has leaked into several other places. The labels of the two loop contenders contain the literal text "10,000 passes". The divisions in the report use `kLinesRun` or `2.0 * kPasses`. The goal is an absolute total, `kGoalAbove` at 30e6, and the final line prints "<= 30M Ir" as literal text. If only the loop changed, the report would contradict itself.

The goal needs the most care, since a total for 10,000 passes means nothing at another length. Suppose a loop of 1,000 passes costs 4M instructions above start-up. Compared with 30e6 that would be declared met, although 4M over 2,000 assignment lines is 2,000 instructions each, above the 1,500 that the comment on the goal gives. The goal therefore has to be held per assignment line and multiplied out. At 1,000 passes the limit becomes 3M and the same run is reported as not met. At 10,000 passes the product is 1500 * 20,000, exactly 30e6, so the verdict there is the same as before.

I gather the derived counts in a small struct, `LoopSize`, which holds the passes and computes the lines run, the assignments and the goal. The alternative is to pass a bare integer around and repeat `3 * passes + 2` and `2.0 * passes` at each print. The two compile-time constants spare the file some of that repetition today, and I want to keep one definition of each count now that the value is known only at run time. The generators need only the passes, so they take a plain `int`.

I considered always running two lengths and printing both. That would answer the growth question in a single run, but it would lengthen every default run and change a report that people may compare with earlier output. An optional argument leaves the default alone and lets the user choose the lengths worth comparing. A positional argument also matches how the rounds are already given, so I see no need for named options.

The rounds are read leniently: `atoi` turns unreadable text into 0, and anything below 1 becomes 1. I leave that as it is, because existing invocations may rely on it. I do not copy it for the passes, however. A mistyped length that silently became some other length would produce a plausible figure for the wrong workload. `passes_from` therefore uses `strtol`, requires the whole text to be consumed, and checks the range. A text such as "10k" or "10,000" is refused instead of being read as 10.

The lower bound is 100 passes. The loop text has two lines that run once, `#LOOP` and `DISP`, and their cost is part of the difference being divided. At 100 passes they are 2 lines out of 302, so they weigh little unless one of them is very expensive. With a handful of passes they would inflate the figure of an assignment line and could turn the verdict without any line being slower.

The upper bound is 1,000,000 passes, which gives 3,000,002 lines run. That fits easily in an `int`, so `lines_run` cannot overflow. The bound is mainly about time: counting instructions is much slower than a plain run, and a stray extra zero should not occupy a machine for hours. A hundred times the default is ample to show growth. An input too large for a `long` is handled too, because `strtol` then returns the largest `long`, which is beyond the bound.

The check belongs before `set_up`, because `set_up` makes a temporary folder. Refusing the argument first leaves nothing behind. `set_up` says its own errors with `printf` and `main` then returns 1, so I follow the same convention: one line names the accepted range and the rejected text, a second gives the usage, and the exit status is 1. One consequence is that an invocation with a meaningless second argument, which runs today, now stops. That seems right, since the argument now has a meaning.

The labels write the number with a thousands separator while the summary line prints it plain. To preserve both at the default length I add `grouped`, which inserts commas from the right: 10000 gives "10,000", 100 stays "100" and 1000000 gives "1,000,000". The longest loop label still fits the 40-column field in `print`. The generators keep using `std::to_string`, because a comma inside the loop count would probably not be read as part of a number by either language.

The goal line has to print a total that now varies. I use `%g` for the millions, so the default prints as 30 without a decimal part, 1,000 passes print as 3 and 100 passes as 0.3. The 1,500 goes through `grouped` and comes out as it reads now. All arguments to that `printf` stay `double` or C strings, matching their formats.

To make the effect concrete, take the arguments 3 and 1000. Today the second is ignored: the loops run 10,000 passes and the summary says 30,002 lines. Afterwards the loop count in both texts is 1000, the labels say "1,000 passes", the summary says 3002 lines, the division for an assignment line uses 2,000, and the goal reads 3M. With no arguments, the same places give 10,000, 30,002, 20,000 and 30M, as they do now.

A test should pin down three things: a run without the second argument produces the same loop texts and wording as today; 1000 produces the counts above; and "0", "99", "1000001", "10k" and an empty string all end with status 1 before any folder is made. One thing still has to be checked by running it: that the command language accepts a `#LOOP` count of 1,000,000. If it rejects the count with a failing exit, `run_once` counts the runs as failed, but a silent cap would falsify the figures, and the upper bound should then come down.

@@ -1,10 +1,15 @@
 // bench-cmdlines: the cost of the lines of a command file. kvd runs headless a batch of 10,000
-// passes of two assignments in a loop of the command language (30,002 lines run: the #LOOP line,
-// three lines a pass, DISP) with its session file and console as a user has them, and the trivial
-// batch X:=1 for its start-up; the difference is what the lines cost. FreeFEM runs the same loop
-// as a script beside its own trivial script. Instructions are counted by callgrind over each
-// whole process (they do not move with the machine's load); times are the median of the rounds.
-// Usage: bench-cmdlines [rounds]
+// passes (or as many as asked for) of two assignments in a loop of the command language (30,002
+// lines run at 10,000 passes: the #LOOP line, three lines a pass, DISP) with its session file and
+// console as a user has them, and the trivial batch X:=1 for its start-up; the difference is what
+// the lines cost. FreeFEM runs the same loop as a script beside its own trivial script.
+// Instructions are counted by callgrind over each whole process (they do not move with the
+// machine's load); times are the median of the rounds. The goal is set for an assignment line, so
+// that it follows the passes: runs at two lengths tell whether a line costs more in a long batch
+// than in a short one.
+// Usage: bench-cmdlines [rounds] [passes]
+//   rounds  the counted rounds of the times (5)
+//   passes  the passes of the loop, from 100 to 1,000,000 (10,000)
 #include "../whole_process.hpp"
 
 #include <cstdio>
@@ -18,18 +23,47 @@
 
 namespace {
 
-constexpr int kPasses = 10000;
-constexpr int kLinesRun = 3 * kPasses + 2;
-// The goal: the two assignments of 10,000 passes at most 30M instructions above start-up, which
-// is 1,500 an assignment line.
-constexpr double kGoalAbove = 30e6;
-
-std::string loop_commands() {
-    return "#LOOP L " + std::to_string(kPasses) + "\nI:=I+1\nX:=X+I\n#LABEL L\nDISP I,X\n";
-}
-
-std::string loop_freefem() {
-    return "int I = 0;\nreal X = 0;\nfor (int k = 0; k < " + std::to_string(kPasses) +
+constexpr int kDefaultPasses = 10000;
+// With fewer passes than the least, the #LOOP and DISP lines, run once, weigh in the figure of an
+// assignment line; with more than the most, counting the instructions takes too long.
+constexpr int kLeastPasses = 100;
+constexpr int kMostPasses = 1000000;
+// The goal: an assignment line at most 1,500 instructions above start-up, which is 30M for the
+// two assignments of 10,000 passes.
+constexpr int kGoalLine = 1500;
+
+// The length of the loop, and the counts that follow from its passes.
+struct LoopSize {
+    int passes = kDefaultPasses;
+    int lines_run() const { return 3 * passes + 2; } // three a pass, #LOOP and DISP
+    double assignments() const { return 2.0 * passes; }
+    double goal_above() const { return kGoalLine * assignments(); }
+};
+
+// The passes asked for; 0 when the text is not a whole number from the least to the most.
+int passes_from(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return n >= kLeastPasses && n <= kMostPasses ? int(n) : 0;
+}
+
+// A count with its thousands set apart: 10000 is "10,000".
+std::string grouped(int n) {
+    std::string s = std::to_string(n);
+    for (size_t at = s.size(); at > 3;) {
+        at -= 3;
+        s.insert(at, ",");
+    }
+    return s;
+}
+
+std::string loop_commands(int passes) {
+    return "#LOOP L " + std::to_string(passes) + "\nI:=I+1\nX:=X+I\n#LABEL L\nDISP I,X\n";
+}
+
+std::string loop_freefem(int passes) {
+    return "int I = 0;\nreal X = 0;\nfor (int k = 0; k < " + std::to_string(passes) +
            "; ++k) {\n    I = I + 1;\n    X = X + I;\n}\ncout << I << \" \" << X << endl;\n";
 }
 
@@ -106,6 +140,16 @@
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) rounds = 1;
+    LoopSize size;
+    if (argc > 2) {
+        size.passes = passes_from(argv[2]);
+        if (size.passes == 0) {
+            std::printf("cmdlines: the passes must be a whole number from %s to %s, not \"%s\"\n"
+                        "usage: bench-cmdlines [rounds] [passes]\n",
+                        grouped(kLeastPasses).c_str(), grouped(kMostPasses).c_str(), argv[2]);
+            return 1;
+        }
+    }
     Setup setup;
     if (!set_up("cmdlines", setup)) return 1;
     const fs::path root = setup.root;
@@ -113,8 +157,10 @@
     Pair kvd;
     kvd.trivial = contender("kvd P X.CMD (X:=1)", root / "kvd-trivial", {setup.kvd, "P", "X.CMD"},
                             "X.CMD", "X:=1\n", "P.SES");
-    kvd.loop = contender("kvd P LOOP.CMD (10,000 passes)", root / "kvd-loop",
-                         {setup.kvd, "P", "LOOP.CMD"}, "LOOP.CMD", loop_commands(), "P.SES");
+    const std::string length = " (" + grouped(size.passes) + " passes)";
+    kvd.loop = contender("kvd P LOOP.CMD" + length, root / "kvd-loop",
+                         {setup.kvd, "P", "LOOP.CMD"}, "LOOP.CMD", loop_commands(size.passes),
+                         "P.SES");
     const bool peer = !setup.freefem.empty();
     Pair ff;
     if (peer) {
@@ -124,8 +170,8 @@
         loop.push_back("loop.edp");
         ff.trivial = contender("FreeFEM x.edp (real X = 1)", root / "ff-trivial", trivial, "x.edp",
                                "real X = 1;\n", "");
-        ff.loop = contender("FreeFEM loop.edp (10,000 passes)", root / "ff-loop", loop,
-                            "loop.edp", loop_freefem(), "");
+        ff.loop = contender("FreeFEM loop.edp" + length, root / "ff-loop", loop, "loop.edp",
+                            loop_freefem(size.passes), "");
     }
 
     // The contenders take turns round after round, so that a change in the machine's load falls
@@ -143,7 +189,7 @@
 
     std::printf("command files: %d passes of I:=I+1, X:=X+I in a loop (%d lines run), above the "
                 "trivial batch; times the median of %d rounds\n",
-                kPasses, kLinesRun, rounds);
+                size.passes, size.lines_run(), rounds);
     print(kvd);
     if (peer)
         print(ff);
@@ -157,24 +203,27 @@
     const double above = kvd.above_ir();
     std::printf("  kvd above start-up: %.1fM Ir (%.0f a line run, %.0f an assignment line), "
                 "%.3f s cpu\n",
-                above / 1e6, above / kLinesRun, above / (2.0 * kPasses), kvd.above_cpu());
+                above / 1e6, above / size.lines_run(), above / size.assignments(),
+                kvd.above_cpu());
     if (const unsigned long long runner = runner_instructions(kvd.loop))
         std::printf("  kvd's command-file runner alone (no start-up, no painting): %.1fM Ir, %.0f a "
                     "line run\n",
-                    runner / 1e6, double(runner) / kLinesRun);
+                    runner / 1e6, double(runner) / size.lines_run());
     std::string versus;
     if (peer && ff.counted()) {
         const double peer_above = ff.above_ir();
         std::printf("  FreeFEM above start-up: %.1fM Ir (%.0f an assignment), %.3f s cpu\n",
-                    peer_above / 1e6, peer_above / (2.0 * kPasses), ff.above_cpu());
+                    peer_above / 1e6, peer_above / size.assignments(), ff.above_cpu());
         char b[96];
         std::snprintf(b, sizeof b, "; FreeFEM %.1fM, ratio %.1f", peer_above / 1e6,
                       above / peer_above);
         versus = b;
     }
-    std::printf("  goal (command file lines, <= 30M Ir above start-up = 1,500 an assignment "
+    std::printf("  goal (command file lines, <= %gM Ir above start-up = %s an assignment "
                 "line): %s: %.1fM Ir, %.0f an assignment line%s\n",
-                above <= kGoalAbove ? "met" : "not met", above / 1e6, above / (2.0 * kPasses),
+                size.goal_above() / 1e6, grouped(kGoalLine).c_str(),
+                above <= size.goal_above() ? "met" : "not met", above / 1e6,
+                above / size.assignments(),
                 versus.c_str());
     std::error_code ec;
     fs::remove_all(root, ec);
